The two record set benchmarks do not measure what their comments promise. In the scan case the posted row is meant to move in the index, but no two rows share product, padron and size, so changing the flag leaves the row where it was. The "last row" locate searches for the row appended last, which is not the last one in the index. A missed locate also does not stop the run. Make both cases measure what they describe, and have them end with an error when they do not, so that the times can be trusted.

The scan case exists to time a post that moves the row, and its comment says that every post does so. Whether that holds depends on the data. `fillItems` builds the product from `i / 5` and the size from `i % 5`, so the five rows of one product always have five different sizes. No two rows agree on `PROD_IT`, `PADRON_IT` and `TAM_IT`. The index probably orders by the same four fields that the locate names, with `CONFERIDO` last, and then the flag never decides between two rows.

The first key shows it. Row 0 is PR1000, PD0, 34. The other rows of PR1000 are PD1/35, PD2/36, PD0/37 and PD1/38, so row 0 sorts first whether its flag is N or S. The post takes the row from position 1 to position 1. The case therefore times a post whose row stays in place, which may well be cheaper than the one it claims to time.

The last-row case has a similar flaw. It takes `keys.back()`, the key of the row appended last, and treats it as the end of the index. With 200 rows that is `i` = 199, which gives PR1039, PD1, 38. Row 197 has the same product with PD2 and size 36, and PD2 sorts after PD1. The wanted row is therefore at position 199 of 200. The error in time is small, but the case does not do what its comment says, and it would drift further if somebody changed the data pattern.

Neither case protects itself against a miss. `BM_Scan` calls `SkipWithError` when the locate fails, but that call does not leave a range-based benchmark loop. The body goes on to `edit` and `post` on whatever row the cursor happens to be on, and later iterations do the same. `BM_LocateLastRow` hands the result to `DoNotOptimize` without looking at it, so a locate that finds nothing would be reported as an ordinary time.

For the moving row I considered putting `CONFERIDO` earlier in the index. That would make the flag matter, but the field order looks like something taken from the real item list, and I prefer not to benchmark an order that the program may not use. Even then, a row that is the last unchecked one of its product, with no checked row sorting before it, would keep its place. Locating on the flag as well only makes sense if the same item can stand on more than one line, so I give each item two lines instead.

The order of appending matters here. All first lines go in before all second lines, and only the first line of each item is ever scanned, while the second stays at N. `RecordSet` keeps equal keys in append order, so with both flags at N the first line comes first and the locate stops at it. Setting it to S places it after its twin, and setting it back to N returns it to the front. Each post therefore moves the row by exactly one position. For PR1000, PD0, 34 that is position 1 to 2 on the first scan, and 2 back to 1 on the next scan of that key.

With 200 rows this gives 100 items, which are 20 products in 5 sizes, and `fillItems` returns 100 keys instead of 200. The step of 7 still reaches each key, because 7 and 100 have no common factor. `checked` takes its length from `keys`, so it follows without further work. I also number the description by item, so that both lines of an item carry the same text. The quantity formula stays as it is, since nothing in the two cases depends on its value.

Two lines per item create a trap for the last-row case. While both flags are N, a search for the final item stops at its first line, one row before the end. So I go to the last row with `last()`, set its flag to S and post it. S sorts after N, so the row remains last, and it is now the only row with that flag. The key is then read from that row instead of being derived from the append pattern, which keeps the case right if the pattern changes again. All of this happens before the timed loop.

The checks belong in the loops, because that is where a wrong result would otherwise become a time. In the scan I note `recNo()` before the row goes into editing and compare it after `post()`, relying on the documented rule that the cursor follows the row. In the last-row case I require a hit and `recNo()` equal to `recordCount()`. Each failure sets an error and breaks. `recNo()` and `recordCount()` are simple position reads, so they should weigh little beside a locate over 200 rows.

These conditions are also what a test would pin down: every scan finds its row and changes its position, and the last-row locate ends on the final position. Since the cases check this themselves, I see no need for a separate test. The case names and the row count of the last-row case stay, so whatever reads the summary line should keep working. The new times are not comparable with earlier ones, however, because the scan now includes moving the row, and any stored reference values would have to be taken again.

@@ -1,5 +1,6 @@
 // Cost of one unit-box scan on an order's item list of 200 rows: locate on four fields without regard to case,
 // edit, set the count and the flag, post (the row moves in the index), read both totals.
+// A case that misses its row, or whose row is not where the case needs it, ends with an error instead of a time.
 #include "platform/dataset/RecordSet.h"
 
 #include <benchmark/benchmark.h>
@@ -24,7 +25,9 @@
     QString prod, padron, tam;
 };
 
-// 40 products in 5 sizes, stored in upper case; the scanner's keys come in lower case.
+// Every item stands on two lines, as when an order lists it twice: 200 rows are 20 products in 5 sizes, two times.
+// All first lines are appended before all second ones, so an item's first line comes first while both are unchecked.
+// Stored in upper case; the scanner's keys, one for each item, come in lower case.
 std::vector<Key> fillItems(RecordSet& items, int rows)
 {
     items.addField(field("PROD_IT", FieldType::String, 8));
@@ -39,14 +42,17 @@
     items.addAggregate("TOT_PEDIDO", "SUM(QTPED_IT)");
     items.addAggregate("TOT_CONFERIDO", "SUM(QTCONF)");
     items.createDataSet();
+    const int distinct = rows / 2;
     std::vector<Key> keys;
     for (int i = 0; i < rows; ++i) {
-        const QString prod = QStringLiteral("PR%1").arg(1000 + i / 5);
-        const QString padron = QStringLiteral("PD%1").arg(i % 3);
-        const QString tam = QString::number(34 + i % 5);
-        items.appendRecord({prod, padron, tam, 1 + i % 3, QStringLiteral("TENIS CASUAL %1").arg(i),
+        const int item = i % distinct;
+        const QString prod = QStringLiteral("PR%1").arg(1000 + item / 5);
+        const QString padron = QStringLiteral("PD%1").arg(item % 3);
+        const QString tam = QString::number(34 + item % 5);
+        items.appendRecord({prod, padron, tam, 1 + i % 3, QStringLiteral("TENIS CASUAL %1").arg(item),
                             QStringLiteral("PRETO/BRANCO"), QVariant(), "N"});
-        keys.push_back({prod.toLower(), padron.toLower(), tam});
+        if (i < distinct)
+            keys.push_back({prod.toLower(), padron.toLower(), tam});
     }
     return keys;
 }
@@ -59,15 +65,23 @@
     size_t i = 0;
     for (auto _ : state) {
         const Key& k = keys[i];
-        // The flag alternates so that every post moves the row inside its product's rows.
+        // Only the item's first line is scanned; the second stays unchecked. The flag alternates, so every post moves
+        // the scanned line over the other one: behind it when checked, back before it when unchecked.
         const bool found = items.locate("PROD_IT;PADRON_IT;TAM_IT;CONFERIDO",
                                         {k.prod, k.padron, k.tam, checked[i] ? "s" : "n"}, RecordSet::CaseInsensitive);
-        if (!found)
+        if (!found) {
             state.SkipWithError("row not found");
+            break;   // SkipWithError alone does not leave the loop
+        }
+        const int before = items.recNo();
         items.edit();
         items.setValue("QTCONF", items.asInteger("QTCONF") + 1);
         items.setValue("CONFERIDO", checked[i] ? "N" : "S");
         items.post();
+        if (items.recNo() == before) {   // the cursor follows the row
+            state.SkipWithError("row did not move in the index");
+            break;
+        }
         checked[i] = !checked[i];
         benchmark::DoNotOptimize(items.aggregate("TOT_PEDIDO"));
         benchmark::DoNotOptimize(items.aggregate("TOT_CONFERIDO"));
@@ -80,11 +94,25 @@
 void BM_LocateLastRow(benchmark::State& state)
 {
     RecordSet items;
-    const std::vector<Key> keys = fillItems(items, int(state.range(0)));
-    const Key& k = keys.back();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(items.locate("PROD_IT;PADRON_IT;TAM_IT;CONFERIDO", {k.prod, k.padron, k.tam, "n"},
-                                              RecordSet::CaseInsensitive));
+    fillItems(items, int(state.range(0)));
+    // The row appended last is not the last of the index, so the key is read from the index's last row. That row is
+    // checked first: otherwise the locate would stop at the other line of the same item. "S" sorts after "N", so the
+    // row stays last.
+    items.last();
+    items.edit();
+    items.setValue("CONFERIDO", "S");
+    items.post();
+    const QString prod = items.asString("PROD_IT").toLower();
+    const QString padron = items.asString("PADRON_IT").toLower();
+    const QString tam = items.asString("TAM_IT");
+    for (auto _ : state) {
+        const bool found = items.locate("PROD_IT;PADRON_IT;TAM_IT;CONFERIDO", {prod, padron, tam, "s"},
+                                        RecordSet::CaseInsensitive);
+        if (!found || items.recNo() != items.recordCount()) {
+            state.SkipWithError("last row not found");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_LocateLastRow)->Arg(200)->Unit(benchmark::kMicrosecond);
 
